The loudness tests on raw samples and on the tone-then-silence MP3 are hard to read. Signals are assembled by copying into hand-computed sample offsets, frame counts are typed again for calls although the buffer already determines them, and loud slices are tallied in an index loop. A slip between frames and samples is easy to make and hard to spot. Let these tests state only the lengths and levels they are about, with the same signals and the same strictness. When the threshold table gets the wrong number of slices, the failure should also name the level concerned.

The sample tests work in two units at once. `loudness_profile_s16` takes a length in frames, while the vectors are sized and indexed in interleaved samples, which is twice as many for stereo. The tests convert between the two by hand, so 882 appears with factors of 2 and 3 whose meaning differs from line to line. In `882 * 2 * 2`, one 2 counts slices and the other counts channels.

`SlicesAndPartialTail` shows the problem best. It allocates zeros for 2.5 slices, copies a loud slice to the front, and copies half of that slice to an offset that needs its own comment. It then passes `882 * 2 + 441` as the frame count, repeating the size from the allocation. If one of these numbers changes without the others, the call either reads past the buffer or silently ignores its tail.

The signal is really just a list: a loud slice, a silent slice, half a loud slice. I want the test to say exactly that, so I replace `level` with `stereo`, which takes a list of `Stretch` values, each a frame count and a level in dBFS, and appends them in order. Offsets disappear because each stretch starts where the previous one ended.

The alternative is to keep `level` and add a function that joins its results. That leaves a `channels` parameter for which these tests pass nothing but 2, and it keeps the division by the channel count that recovers the frame index from a sample index. Looping over frames directly and inserting two equal samples per frame is simpler, so one function does the whole job.

The samples themselves must not change. In `level`, an even frame is negative and an odd one positive, and the sign pattern starts at frame 0. `stereo` restarts its frame index for each stretch, so the final half slice begins with a negative frame, just as the copied first half of `loud` does. The amplitude is still `std::lround` of the same expression, and the warning about keeping dbfs below 0 still applies and stays next to it.

Silence needs a closer look, because the present test gets it from zero-initialised memory, whereas a `Stretch` always has a level. At -200 dBFS the amplitude is about 0.0000033 before rounding, so `std::lround` gives 0 and every sample is exactly 0. The threshold table already contains -200 as a case, so I use the same value instead of adding a special marker for silence.

Take the 2.5-slice signal as an example. Today the vector has 4410 samples: 1764 at plus or minus 10362, then 1764 zeros, then 882 loud ones starting at sample 3528, and the call names 2205 frames. With the list `{SLICE, -10.0}, {SLICE, -200.0}, {SLICE / 2, -10.0}`, the vector has the same 4410 samples in the same order. `stereo_profile` derives 2205 frames from its size, and the expected flags remain true, false, true.

`stereo_profile` exists so that the frame count always comes from the buffer. I leave the call with `nullptr` and 0 frames as it is, since its point is the null pointer, and an empty vector need not return one from `data()`. The float case has one channel, so there `f.size()` already is the number of frames and can be passed directly.

For the slice length, `TTS_SLICE_FRAMES` in the header is the obvious candidate, but I do not use it. These calls rely on the default slice length, and the literal 882 in the tests pins that default. If the signals were measured in the header's constant, changing it to 441 would change the signals along with it and the tests would still pass. So `SLICE` is a separate 882, with a comment that says why.

In the threshold table, the size assertion and the loop over the flags together say that the profile is three copies of `c.loud`. Comparing with `std::vector<bool>(3, c.loud)` says the same in one check and is just as strict. There is one difference in reporting: today a wrong size stops the test without printing the level, because only the loop's expectation carries `c.dbfs`. Afterwards the failure prints the level, and the remaining rows still run.

The left-channel case currently copies every other sample from `loud` into a zeroed vector. Starting from a loud stereo slice and zeroing the odd indices produces the same data, and it no longer depends on a variable from the first part of the test. The RMS over both channels is about 7327, or roughly -13 dBFS, which is above the -45 limit, so the single expected flag is still true.

The decoded tone has a similar index loop, which picks one of two counters through a conditional expression. Two `std::count` calls split at `middle` express the same halves: for 50 slices, indices 0 to 24 and 25 to 49, with bounds of at least 21 and at most 4. With an odd size, integer division puts the extra slice in the second half, as the loop does. I include `<algorithm>` and `<initializer_list>` explicitly because the tests use both. No new test case is needed, since the existing expectations already pin the threshold, the partial tail, the channel handling and the tone's two halves.

@@ -11,8 +11,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 #include "speech/mp3_loudness.h"
 #include "speech/speech_test_util.h"
@@ -20,16 +22,33 @@
 namespace orvel {
 namespace {
 
-// A constant-level signal at `dbfs` (square wave: RMS equals its amplitude).
-std::vector<int16_t> level(size_t frames, int channels, double dbfs) {
-  // Full scale is 32768, so -6 dBFS gives about 16423 and -200 dBFS rounds to 0. Keep dbfs below
-  // 0, because +32768 does not fit into int16_t.
-  const double a = std::pow(10.0, dbfs / 20.0) * 32768.0;
-  std::vector<int16_t> s(frames * size_t(channels));
-  // Dividing by the channel count gives the frame index, so the channels of one frame share a sign
-  // and the sign flips from frame to frame.
-  for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(((i / size_t(channels)) % 2 ? 1 : -1) * std::lround(a));
+// Frames in 20 ms at 44100 Hz. Written out instead of taken from TTS_SLICE_FRAMES, so that the tests
+// notice when the default slice length changes.
+constexpr size_t SLICE = 882;
+
+// A run of stereo frames at one level.
+struct Stretch {
+  size_t frames;
+  double dbfs;
+};
+
+// The stretches one after another as interleaved stereo samples. Each is a square wave, so its RMS
+// equals its amplitude.
+std::vector<int16_t> stereo(std::initializer_list<Stretch> stretches) {
+  std::vector<int16_t> s;
+  for (const Stretch& st : stretches) {
+    // Full scale is 32768, so -6 dBFS gives about 16423 and -200 dBFS rounds to 0. Keep dbfs below
+    // 0, because +32768 does not fit into int16_t.
+    const long a = std::lround(std::pow(10.0, st.dbfs / 20.0) * 32768.0);
+    // Both channels of a frame share a sign, which flips from frame to frame.
+    for (size_t i = 0; i < st.frames; ++i) s.insert(s.end(), 2, int16_t(i % 2 ? a : -a));
+  }
   return s;
+}
+
+// The profile of a whole stereo signal. Lengths are passed in frames, not samples.
+std::vector<bool> stereo_profile(const std::vector<int16_t>& s) {
+  return loudness_profile_s16(s.data(), s.size() / 2, 2);
 }
 
 TEST(Mp3Loudness, ThresholdTable) {
@@ -40,32 +59,23 @@
     bool loud;
   } cases[] = {{-6.0, true}, {-44.5, true}, {-45.5, false}, {-60.0, false}, {-200.0, false}};
   for (const auto& c : cases) {
-    // 882 frames are 20 ms at 44100 Hz, so three times that must give exactly three slices.
-    // Lengths are in frames, not samples.
-    const auto s = level(882 * 3, 2, c.dbfs);
-    const auto p = loudness_profile_s16(s.data(), 882 * 3, 2);
-    ASSERT_EQ(p.size(), 3u);
-    for (bool b : p) EXPECT_EQ(b, c.loud) << c.dbfs;
+    // Three times the slice length must give exactly three flags, all alike.
+    EXPECT_EQ(stereo_profile(stereo({{SLICE * 3, c.dbfs}})), std::vector<bool>(3, c.loud)) << c.dbfs;
   }
 }
 
 TEST(Mp3Loudness, SlicesAndPartialTail) {
   // 2.5 slices: loud, silent, loud half slice.
-  std::vector<int16_t> s(size_t(882 * 2 + 441) * 2, 0);
-  const auto loud = level(882, 2, -10.0);
-  std::copy(loud.begin(), loud.end(), s.begin());
-  // Two full stereo slices take 882 * 2 * 2 = 3528 samples, so the half slice starts there.
-  std::copy(loud.begin(), loud.begin() + 441 * 2, s.begin() + 882 * 2 * 2);
-  const auto p = loudness_profile_s16(s.data(), 882 * 2 + 441, 2);
-  EXPECT_EQ(p, (std::vector<bool>{true, false, true}));
+  const auto s = stereo({{SLICE, -10.0}, {SLICE, -200.0}, {SLICE / 2, -10.0}});
+  EXPECT_EQ(stereo_profile(s), (std::vector<bool>{true, false, true}));
   EXPECT_TRUE(loudness_profile_s16(nullptr, 0, 2).empty());
   // A loud left channel alone still counts (RMS over both channels: -10 dB - 3 dB).
-  std::vector<int16_t> left(882 * 2, 0);
-  for (size_t i = 0; i < 882; ++i) left[i * 2] = loud[i * 2];
-  EXPECT_EQ(loudness_profile_s16(left.data(), 882, 2), std::vector<bool>{true});
+  auto left = stereo({{SLICE, -10.0}});
+  for (size_t i = 1; i < left.size(); i += 2) left[i] = 0;
+  EXPECT_EQ(stereo_profile(left), std::vector<bool>{true});
   // A constant 0.5 has an RMS of 0.5, about -6 dBFS, well above the threshold.
-  std::vector<float> f(882, 0.5f);
-  EXPECT_EQ(loudness_profile_f32(f.data(), 882, 1), std::vector<bool>{true});
+  std::vector<float> f(SLICE, 0.5f);
+  EXPECT_EQ(loudness_profile_f32(f.data(), f.size(), 1), std::vector<bool>{true});
 }
 
 class Mp3Decode : public ::testing::Test {
@@ -96,13 +106,12 @@
   EXPECT_NEAR(double(r.duration_ms), 1000.0, 80.0);
   // One flag per 20 ms: 1000 ms give about 50 entries.
   EXPECT_NEAR(double(r.profile.size()), r.duration_ms / 20.0, 1.0);
-  const size_t n = r.profile.size();
-  int loud_first = 0, loud_second = 0;
-  // Counts loud slices separately for each half. With 50 slices, at least 21 of the first 25 must
-  // be loud and at most 4 of the rest, which leaves room for encoder padding around the edge.
-  for (size_t i = 0; i < n; ++i) (i < n / 2 ? loud_first : loud_second) += r.profile[i] ? 1 : 0;
-  EXPECT_GE(loud_first, int(n / 2) - 4);
-  EXPECT_LE(loud_second, 4);
+  const auto half = std::ptrdiff_t(r.profile.size() / 2);
+  const auto middle = r.profile.begin() + half;
+  // With 50 slices, at least 21 of the first 25 must be loud and at most 4 of the rest, which
+  // leaves room for encoder padding around the edge.
+  EXPECT_GE(std::count(r.profile.begin(), middle, true), half - 4);
+  EXPECT_LE(std::count(middle, r.profile.end(), true), 4);
 }
 
 TEST_F(Mp3Decode, SpeechFixture) {
